While the stun/kill form is open, its controls keep the values they were first filled with. If the document changes underneath, the form shows stale settings, and a code box that merely loses focus, or a press of Write, puts the old code back over the newer one. The form should follow the document without losing a code still being typed. A typed code should also be stored when the document asks for pending edits or when Close is pressed, and dropped when the document is about to be replaced. Write should check the code lengths again once its question is confirmed.

The form fills its controls once. Form_Load builds them, sets the captions, calls decode and then decides whether CheckStunEnable is visible. After that nothing in Form_Load listens to the document, so the lists, the enable box and the two code boxes hold a copy that goes stale as soon as the stun/kill block changes by any route other than these controls.

A stale list is only misleading, but a stale code box does damage. commitCode decides whether there is something to store by comparing the box text with the stored code. It treats any difference as typing, although the difference may come from the document having moved on. CommandWrite_Click calls commitCode for both boxes before anything else, so a press of Write has the same effect.

Take a stored stun code of 123456 with the form open, and let the document's code become 654321 by some other route. Under the present lines TextStun still shows 123456. When that box loses focus, commitCode finds 123456 different from 654321 and calls storeCode, which writes 123456 back. The user has typed nothing, and the newer code is gone.

With the new lines the change of the document reaches the form, TextStun held the previously stored 123456, and so it takes 654321. A later commitCode compares equal texts and writes nothing. The comparison itself was sound all along; it only needs a box that is up to date.

RadioDocument already has the signals for this. changed follows each change of memory bytes, pendingEditsRequested asks windows to put the text of their open editor into the document before it is read as a whole, and aboutToReplace tells them to drop text typed for the old contents. Form_Load is the right place to connect to all three, after decode, because the controls and the document agree at that point.

The simplest handler for changed would be to call decode again, but that is wrong here. The form's own writes raise changed too, so storing the stun code would refill TextKill from the document and wipe out a kill code that is typed but not yet stored. A test or a caller that fills both boxes and then calls the two LostFocus handlers in turn would lose the second code.

So the handler has to know what the document held before. I keep the last seen StunKillSettings as a capture of the lambda and compare it with a fresh ReadStunKill. Only a control whose own setting moved is touched. Since the snapshot lives in the connection, the class declaration needs no new member. The struct already has an equality operator, so a change elsewhere in the memory ends at one comparison, and I do not need to work out address ranges from the signal's arguments.

For the code boxes one more rule is needed. A box follows only if its text equals the code stored before the change; otherwise it holds typed text and keeps it. For example, with 123456 stored and ABCDE1 typed, a change of the stored code to 654321 leaves ABCDE1 in the box, and the next focus loss stores it. The typed text is the user's latest intention, and this is the same test that commitCode makes, so both use one helper.

A replacement is different, because text typed for the old contents must not land in the new ones. On aboutToReplace I put the stored codes back into both boxes. At that moment the document still holds the old block, so the boxes match the snapshot again, and the changed signal after the replacement brings in the new codes by the ordinary rule.

Reentrancy needs care. Following the enable flag can disable a box that has the focus, and the resulting focus loss may commit its text and raise changed inside the handler. I therefore advance the snapshot before any control moves, and I call followEnable after the Decoding guard has ended, because storeCode returns early while Decoding is set and the typed code would stay unstored. The guard becomes a QScopedValueRollback, which restores the previous value whatever the nesting.

CommandClose_Click only calls accept. The comment in CommandWrite_Click already notes that a code followed by an access key has not lost the focus yet, and &Close has an access key as well. Committing both boxes before accept makes the result independent of whether hiding the window delivers a focus loss. A box that equals the stored code still writes nothing.

Write gains a second check. Today the lengths are tested before the question, and the request is built from the document after the answer. Now that the boxes can follow a change made while the question waits, a valid code could have become a short one in the meantime. Running the same commit and length check after Ok keeps the rule that a short code is not sent while stun/kill is enabled. When nothing changed, the second check passes silently, so the usual sequence of messages stays the same.

The existing behaviour I want to preserve is mostly in decode: a negative status or response type still selects the first entry, and the code boxes still follow the enable flag. The click handlers keep their read, change and write sequence. CheckStunEnable_Click keeps its own followEnable call, because a flag that already reads the same probably raises no change for the handler to react to.

Tests should open the form, change each of the five settings through the document and compare the controls. They should then pin down that a focus loss after such a change leaves the newer code alone, that storing one code keeps unsaved text in the other box, that commitPendingEdits and Close store typed text, and that discardPendingEdits restores the stored code. One more case can use the prompt script's whileShown hook to shorten a code during the question, and expect the length warning and no session.

@@ -2,9 +2,13 @@
  * Edits the stun/kill block of the open document: status, response type, enable flag and the two
  * DTMF codes. Each control writes into the document as soon as it changes. It reads the whole
  * settings first, so the other fields keep their stored values. The Decoding flag keeps those
- * writes off while decode fills the controls. Code boxes are filtered key by key and stored on
- * focus loss, on Enter or on Write, and Write then sends the block to the radio in a partial
- * session.
+ * writes off while the form fills the controls. Code boxes are filtered key by key and stored on
+ * focus loss, on Enter, on Write, on Close or when the document asks for pending edits, and Write
+ * then sends the block to the radio in a partial session.
+ *
+ * The form follows the document for as long as it is open. A setting changed elsewhere moves the
+ * control that shows it and no other, and a code box with typed text that is not stored yet keeps
+ * that text. Only a replacement of the document drops it.
  */
 #include "form_dtmf.h"
 
@@ -24,11 +28,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace t40 {
 
 using StunKill::Code;
+
+namespace {
+
+// Selects the list entry of a stored status or response type. A negative position, which stands
+// for a stored value outside the list, shows as the first entry rather than as a blank list.
+void ShowPosition(QComboBox* combo, int position)
+{
+    combo->setCurrentIndex(qMax(0, position));
+}
+
+// Puts a code into its box. A box that already shows it is left alone and keeps its cursor.
+void ShowCode(QLineEdit* box, const QString& code)
+{
+    if (box->text() != code)
+        box->setText(code);
+}
+
+// Whether the box holds text that has not reached the document, given the code stored there.
+bool HoldsTypedText(const QLineEdit* box, const QString& stored)
+{
+    return box->text() != stored;
+}
+
+// Takes a box from the code stored before a change of the document to the one stored now. Typed
+// text is newer than either of them, so it stays and is stored in its turn.
+void FollowCode(QLineEdit* box, const QString& before, const QString& now)
+{
+    if (now != before && !HoldsTypedText(box, before))
+        ShowCode(box, now);
+}
+
+} // namespace
 
 FormDtmf::FormDtmf(RadioDocument& document, QWidget* parent)
     : QDialog(parent)
@@ -108,17 +147,14 @@
 void FormDtmf::decode()
 {
     const StunKillSettings s = ReadStunKill(document_);
-    Decoding = true;
-    // A negative stored status or response type shows as the first entry rather than as a blank
-    // list.
-    ComboStatus->setCurrentIndex(qMax(0, s.status));
-    ComboAckType->setCurrentIndex(qMax(0, s.ackType));
+    const QScopedValueRollback<bool> guard(Decoding, true);
+    ShowPosition(ComboStatus, s.status);
+    ShowPosition(ComboAckType, s.ackType);
     CheckStunEnable->setChecked(s.enabled);
-    TextStun->setText(s.stunCode);
-    TextKill->setText(s.killCode);
+    ShowCode(TextStun, s.stunCode);
+    ShowCode(TextKill, s.killCode);
     // The code boxes follow the enable flag as it was read.
     followEnable();
-    Decoding = false;
 }
 
 void FormDtmf::Form_Load()
@@ -130,6 +166,47 @@
     // The enable box is shown only in service mode, but it always holds the stored flag, so Write
     // checks the code lengths by it either way.
     CheckStunEnable->setVisible(State().ServiceMode);
+
+    // The controls and the document agree now, so the settings read here are the starting point
+    // for following later changes. The form's own writes arrive here too. Filling every control
+    // again would then wipe the typed text of the other code box, so only a setting that differs
+    // from the last one seen moves its control.
+    connect(&document_, &RadioDocument::changed, this, [this, shown = ReadStunKill(document_)]() mutable {
+        const StunKillSettings now = ReadStunKill(document_);
+        if (now == shown)
+            return;
+        // The last seen settings move on before the controls do, because followEnable can take the
+        // focus from a box, and the code stored by that raises the next change inside this one.
+        const StunKillSettings before = std::exchange(shown, now);
+        {
+            const QScopedValueRollback<bool> guard(Decoding, true);
+            if (now.status != before.status)
+                ShowPosition(ComboStatus, now.status);
+            if (now.ackType != before.ackType)
+                ShowPosition(ComboAckType, now.ackType);
+            if (now.enabled != before.enabled)
+                CheckStunEnable->setChecked(now.enabled);
+            FollowCode(TextStun, before.stunCode, now.stunCode);
+            FollowCode(TextKill, before.killCode, now.killCode);
+        }
+        // Outside the guard, so that a box losing the focus here can still store its typed text.
+        if (now.enabled != before.enabled)
+            followEnable();
+    });
+
+    // Before the document is read as a whole, a code still being typed has to be in it.
+    connect(&document_, &RadioDocument::pendingEditsRequested, this, [this] {
+        commitCode(TextStun);
+        commitCode(TextKill);
+    });
+
+    // Text typed for the old contents must not be stored into the new ones. The document still
+    // holds the old codes here; the new ones come with the change that follows the replacement.
+    connect(&document_, &RadioDocument::aboutToReplace, this, [this] {
+        const StunKillSettings stored = ReadStunKill(document_);
+        ShowCode(TextStun, stored.stunCode);
+        ShowCode(TextKill, stored.killCode);
+    });
 }
 
 void FormDtmf::followEnable()
@@ -166,6 +243,8 @@
     StunKillSettings s = ReadStunKill(document_);
     s.enabled = CheckStunEnable->isChecked();
     WriteStunKill(document_, s);
+    // A flag that was stored already changes nothing in the document, so the boxes are set here
+    // as well as when the form follows a change.
     followEnable();
 }
 
@@ -179,8 +258,7 @@
     // The cleaned code replaces the box text only when it differs, so an unchanged box keeps its
     // cursor.
     const QString clean = StunKill::CleanCode(box->text());
-    if (clean != box->text())
-        box->setText(clean);
+    ShowCode(box, clean);
     // The box decides the slot: TextStun stores the stun code, and any other box stores the kill
     // code.
     WriteStunKillCode(document_, box == TextStun ? Code::Stun : Code::Kill, clean);
@@ -191,7 +269,7 @@
     const StunKillSettings s = ReadStunKill(document_);
     // A box whose text equals the stored code writes nothing, so tabbing through the boxes leaves
     // the document alone.
-    if (box->text() != (box == TextStun ? s.stunCode : s.killCode))
+    if (HoldsTypedText(box, box == TextStun ? s.stunCode : s.killCode))
         storeCode(box);
 }
 
@@ -243,15 +321,24 @@
 
 void FormDtmf::CommandWrite_Click()
 {
-    // A code typed and then written with the access key has not lost the focus yet.
-    commitCode(TextStun);
-    commitCode(TextKill);
-    // Full codes are needed only while stun/kill is enabled. The first short box stops the check,
-    // takes the focus and has its text selected.
-    if (CheckStunEnable->isChecked() && (codeTooShort(TextStun) || codeTooShort(TextKill)))
+    const auto codesReady = [this] {
+        // A code typed and then written with the access key has not lost the focus yet.
+        commitCode(TextStun);
+        commitCode(TextKill);
+        // Full codes are needed only while stun/kill is enabled. The first short box stops the
+        // check, takes the focus and has its text selected.
+        if (!CheckStunEnable->isChecked())
+            return true;
+        return !codeTooShort(TextStun) && !codeTooShort(TextKill);
+    };
+    if (!codesReady())
         return;
     if (ShowMessageBox(tr("Write Data into Raido.Do you wish continue?"),
                        BoxIcon::Warning, BoxButtons::OkCancel) != BoxAnswer::Ok)
+        return;
+    // The document can change while the question waits, and the boxes follow it. The codes that go
+    // out are the ones stored now, so they are checked once more.
+    if (!codesReady())
         return;
     // The partial write sends only the stun/kill part of the document; only success gets a message
     // here.
@@ -261,6 +348,9 @@
 
 void FormDtmf::CommandClose_Click()
 {
+    // Close has an access key too, which leaves the focus in the box where a code was typed.
+    commitCode(TextStun);
+    commitCode(TextKill);
     accept();
 }
 
